When the installation is complete, the last page shows the folder it went into, but only as plain text. A user who wants to look at the installed files has to retype or remember the path and find the folder by hand. Make the folder line on the completed page open that folder in Explorer when it is clicked, and make it look like a link so that people notice it. Before completion the line stays ordinary text, and if the folder isn't there it stays ordinary text too. Close keeps the focus. If the folder can't be opened, beep and write the reason to the setup log.

`ShowCompletion` builds an `SCompletion` whose second member is `g_strDestination`, and `LayOutProgressPage` puts that path on the `IDC_PROGRESS_FILE` control. The path is then inert. `HandleMessage` has no case for `WM_COMMAND`, and its `WPARAM` is not even named, so a click on the line could not lead anywhere. The installer knows exactly where the files are at this point, and the user is probably reading that very line, so this is the natural place to offer the folder.

One alternative is a separate button or a second check box beside Run. That needs a new control in the dialog template and a new translated string, both of which live outside this page's code. Turning the existing line into a link needs neither, because the path itself is the label. A link-type common control would also mean replacing the control in the template, so I keep the static control and change its behaviour at run time.

I do this in `ShowCompletion` and not in `LayOutProgressPage`. The layout function is also called by a layout test on a page made from the template alone, and its job is texts and positions. Keeping the link out of it means those calls get the same result as today. It also means that the link appears only once a real installation has finished.

A static control normally answers hit tests as transparent, so the mouse goes to the page behind it. Setting `SS_NOTIFY` on the control makes it take the mouse and send `WM_COMMAND` with `STN_CLICKED` to its parent. The style is consulted when the mouse arrives, so setting it after creation is enough. A double click sends one `STN_CLICKED` followed by `STN_DBLCLK`, and since I react to the first only, it opens one window and not two.

The link has to be recognisable without any new wording. I use the system's link colour, `COLOR_HOTLIGHT`, an underlined copy of the control's own font, and the hand cursor. Colour alone is weak for some users and some colour schemes, which is why the underline is worth the extra font. If the control reports no font, or the copy can't be made, the line keeps its font and still works with colour and cursor. An underline does not change the width of the characters, so the layout that has just been computed still fits.

For the colour I answer `WM_CTLCOLORSTATIC`, but only when `lParam` is the folder line and the link is active. I let `DefWindowProcA` choose the background and return its brush, then set only the text colour on the device context. That avoids guessing which background the page uses. For every other static control the handler returns `FALSE`, as it does now through the fall-through at the end, so the heading and the hint are drawn as before.

Timing matters for the drawing. A static control can repaint as soon as its text is set, and `LayOutProgressPage` sets the text before the link is active. Without a further repaint the line could stay in the plain colour until something else covered it. `MakeFolderLink` therefore invalidates the control last, after the flag `s_bFolderLink` is true, so that the next paint asks for the colour and gets the link one.

Opening uses `ShellExecuteA` with the `explore` verb, which applies to folders, so it expresses the intent better than a bare `open`. It needs `shellapi.h`, which I include explicitly. The function reports success by a value above 32. On failure there is no translated text for this case, and a missing Explorer window does not affect the installation, so I log the system's reason and beep and leave the exit code alone. A message box in English only would be out of place in a translated wizard.

Take a destination of `C:\Program Files\Foo`. Today the completed page shows that path, and a click on it reaches no handler for the line and does nothing. With the new code the path is underlined in the link colour, the cursor becomes a hand over it, and a click passes `C:\Program Files\Foo` to Explorer and writes `Opened C:\Program Files\Foo` to the setup log. The folder is passed as one string and not as a command line, so the space in it needs no quoting.

Now suppose the script puts nothing in `C:\Program Files\Foo` and the folder does not exist at the end. A link there would only lead to an error, so `ShowCompletion` asks `DoesFileExist` first and leaves the line plain. A restart-pending completion goes through the same function, and its folder can be looked at as well, so I make no exception for it. A click on a static control does not take the focus, so Close keeps it and Enter still ends the wizard.

The link reacts across the full width of the control, not just over the letters. Measuring the text would have to allow for paths that are shortened to fit and for right-to-left pages, which is a lot of code for a small gain on a line that holds nothing else. The font I create is released on `WM_NCDESTROY`, when the child controls are already gone, so the line never refers to a deleted font. The flag is cleared at the same moment.

A test should check that a page laid out with a completion but not taken through `ShowCompletion` has no `SS_NOTIFY` on the folder line and ignores an `STN_CLICKED` sent for it. By hand I would check the completed page in a left-to-right and a right-to-left language, a single and a double click, and Enter straight after a click. I would also delete the folder while the completed page is open and then click, which should give the beep and a log line with the reason.

@@ -1,6 +1,7 @@
 // Third page: runs the installation, then starts the installed program.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "WizardState.h"
 #include "ExitCodes.h"
@@ -30,6 +31,10 @@
 
 static bool s_bStarted = false;
 
+// Once the installation is complete the folder line is a link.
+static bool s_bFolderLink = false;
+static HFONT s_hFolderLinkFont = nullptr;
+
 static void MakeRoomForLogo(HWND page)
 {
     const SIZE logo = GetLogoSize();
@@ -149,9 +154,57 @@
     return LaunchFailed;
 }
 
-// Says where the installation is and, with a program to start, offers to
-// start it; Close (the default, with the focus) is then the way on, and
-// closing the window asks nothing.
+// Makes the folder line a link: underlined, and told of clicks. Its colour
+// and cursor follow from s_bFolderLink.
+static void MakeFolderLink(HWND page)
+{
+    const HWND line = GetDlgItem(page, IDC_PROGRESS_FILE);
+    const HFONT plain = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+    LOGFONTA font;
+    if (!s_hFolderLinkFont && plain && GetObjectA(plain, sizeof(font), &font)) {
+        font.lfUnderline = TRUE;
+        s_hFolderLinkFont = CreateFontIndirectA(&font);
+    }
+    if (s_hFolderLinkFont)
+        SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(s_hFolderLinkFont), FALSE);
+    // Without SS_NOTIFY a static control leaves the mouse to the page.
+    SetWindowLongPtrA(line, GWL_STYLE, GetWindowLongPtrA(line, GWL_STYLE) | SS_NOTIFY);
+    s_bFolderLink = true;
+    // The text may have been drawn as plain text already.
+    InvalidateRect(line, nullptr, TRUE);
+}
+
+static bool IsFolderLink(HWND page, HWND control)
+{
+    return s_bFolderLink && control == GetDlgItem(page, IDC_PROGRESS_FILE);
+}
+
+static INT_PTR ColourFolderLink(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    // The background stays the default one; only the text's colour differs.
+    const LRESULT brush = DefWindowProcA(page, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT));
+    return brush;
+}
+
+// A failure is no fault of the installation: a beep, and the log says why.
+static void OpenInstalledFolder(HWND page)
+{
+    const char* folder = g_strDestination;
+    const HINSTANCE result = ShellExecuteA(GetParent(page), "explore", folder, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) > 32) {
+        LogLine("Opened %s", folder);
+        return;
+    }
+    const CSmallString why = GetLastErrorString();
+    LogLine("Could not open %s: %s", folder, why.GetText());
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Says where the installation is, in a line that opens the folder when
+// clicked, and, with a program to start, offers to start it; Close (the
+// default, with the focus) is then the way on, and closing the window
+// asks nothing.
 static void ShowCompletion(HWND page)
 {
     CSmallString appName, text, run, launch;
@@ -165,6 +218,8 @@
     CResString hint(restart ? IDS_INSTALL_COMPLETE_RESTART : IDS_CLICK_CLOSE);
     SCompletion completion = {text, g_strDestination, hint, run.IsEmpty() ? nullptr : run.GetText()};
     LayOutProgressPage(page, &completion);
+    if (DoesFileExist(g_strDestination))
+        MakeFolderLink(page);
     EnableWindow(GetDlgItem(g_hwndMain, IDCANCEL), FALSE);
     const HWND close = GetDlgItem(g_hwndMain, IDC_WIZARD_NEXT);
     SetWindowTextA(close, CResString(IDS_CLOSE));
@@ -263,7 +318,7 @@
     return FALSE;
 }
 
-static INT_PTR HandleMessage(HWND page, UINT message, WPARAM, LPARAM lParam)
+static INT_PTR HandleMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -273,6 +328,27 @@
         return PaintLogo(page);
     case WM_NOTIFY:
         return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_COMMAND:
+        if (!s_bFolderLink || LOWORD(wParam) != IDC_PROGRESS_FILE || HIWORD(wParam) != STN_CLICKED)
+            return FALSE;
+        OpenInstalledFolder(page);
+        return TRUE;
+    case WM_SETCURSOR:
+        if (!IsFolderLink(page, reinterpret_cast<HWND>(wParam)))
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return SetPageResult(page, TRUE);
+    case WM_CTLCOLORSTATIC:
+        if (!IsFolderLink(page, reinterpret_cast<HWND>(lParam)))
+            return FALSE;
+        return ColourFolderLink(page, wParam, lParam);
+    case WM_NCDESTROY:
+        // The line that used the font is gone by now.
+        s_bFolderLink = false;
+        if (s_hFolderLinkFont)
+            DeleteObject(s_hFolderLinkFont);
+        s_hFolderLinkFont = nullptr;
+        return FALSE;
     case WM_KX_INSTALL:
         RunInstallation(page);
         return TRUE;
